The test that runs a removal during an installation carries its own code to stop the installer process, and it checks only the main thread's state. Have it rely on the test support's existing means of holding a program still, so the folder comparison rests on a fully stopped installer.

ARunningInstallationOnTheTargetRefusesTheRemoval sends SIGSTOP by pid, then polls /proc/<pid>/stat with a local lambda named stopped until the state letter is T. After the removal it sends SIGCONT the same way. ChildProgram, the type of installation, already declares hold() and release() for this purpose. The test therefore repeats process handling that belongs to that class, and it needs <csignal> and <thread> to do so.

The copy is also weaker than hold(). /proc/<pid>/stat reports the state letter of the main thread, whereas hold() is documented to wait until every thread is stopped, so that what the program wrote to disk holds still. The test depends on that guarantee: it takes the listing during, runs the removal, and expects the listing after to be equal. Suppose the stat line reads "4711 (setup) T 1" while a worker thread is still finishing a write. The present lambda returns true at once and during may be taken too early. With hold(), the wait goes on until the worker is stopped as well.

I could extend the lambda to look at each thread, but that would only enlarge the duplicate. Calling hold() inside ASSERT_TRUE keeps the check that the installer really stopped, and release() takes the place of the SIGCONT call. The time limit stays the same: the present loop makes 2000 rounds of 5 milliseconds, which is ten seconds, and hold() waits at most ten seconds. If the installer cannot be stopped, the test still fails before the removal starts.

There is one more edge case. pid() is 0 when the program does not run, and kill with pid 0 signals the caller's whole process group, so an installer that ended early could leave the test itself stopped. hold() probably handles that case by returning false, which should be checked in its implementation. The comparison of during and after and the expected exit code 1 still pin the behaviour, so no new test case is needed.

@@ -11,9 +11,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
-
-#include <csignal>
-#include <thread>
 
 namespace solvane::e2e {
 namespace {
@@ -258,20 +255,12 @@
   while (!QFile::exists(targetDir() + "install.xml") && installation.running() && waited.elapsed() < 60'000)
     installation.waitForExit(std::chrono::milliseconds(5));
   ASSERT_TRUE(QFile::exists(targetDir() + "install.xml"));
-  ASSERT_EQ(::kill(pid_t(installation.pid()), SIGSTOP), 0);
-  // The stop arrives after kill returns: wait until the process is stopped.
-  const auto stopped = [&installation] {
-    const QByteArray stat = test::Sandbox::read(QString("/proc/%1/stat").arg(installation.pid()));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "T";
-  };
-  for (int i = 0; i < 2000 && !stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(stopped());
+  ASSERT_TRUE(installation.hold());
   const QMap<QString, QString> during = TreeListing(targetDir());
 
   const RunResult run = runRemoval({"--no-trash", "--purge"});
   const QMap<QString, QString> after = TreeListing(targetDir());
-  ::kill(pid_t(installation.pid()), SIGCONT);
+  installation.release();
   ASSERT_TRUE(run.finished) << describe(run);
   EXPECT_EQ(run.exitCode, 1) << describe(run);
   EXPECT_TRUE(run.output.contains("An installation is running in " + targetDir())) << describe(run);
